The power-off tests send a single request to a logind whose behaviour is settled beforehand. They say nothing about a logind that answers only after a delay, that goes away while it holds a request, or that refuses or is absent once and later accepts through the same services object. The test for a silent logind would also pass if the request had never been sent. Please cover these situations, and make the silent case show that logind received the request. A user whose power-off fails once must be able to try again.

Apart from `unmappedFlags()`, the present tests follow one pattern: put the mock into a state, send one request with `EWX_FORCE | EWX_POWEROFF`, and look at the future. Both `refused()` and `neverAnswers()` replace the body of the mock's `PowerOff` before the call, and `noLogind()` stops the mock before it. What none of them exercises is a change of state, either during a request or between two requests on the same `LinuxServices` object.

The clearest weakness is in `neverAnswers()`. It waits for three ticks and then checks `!result.isFinished()`. An unfinished future fits two stories: logind holds the request, or the request never left the process and nobody will ever finish the future. The test means the first but accepts the second. The mock's call log can tell them apart, so the test should consult it.

Take a faulty implementation that returns a pending future and sends nothing. Under the present lines `ticks.size()` reaches 3, `result.isFinished()` is false, and the test passes. With the log consulted, the number of recorded requests is 0 where 1 is expected, and the test fails. For a correct implementation the count is 1, because the mock should record a call before it runs the replaced body. That order is a property of python-dbusmock as I know it, and it is worth confirming on the installed version.

The second gap is the transition from open to finished. `neverAnswers()` stops while the future is still open, so it does not show that a late reply is delivered. I want a case where the mock sleeps for 2 seconds and then either returns or raises. The future must be open once the mock has the call, and must afterwards carry true or false according to the answer.

The 2 seconds are a compromise. The sleep has to be long enough that the check for an open future runs well before the reply, even on a busy machine, and the case runs twice. I also do not want to approach any timeout of the D-Bus call. `neverAnswers()` keeps a request open until the third tick, and those ticks fall on second boundaries, so a request is already expected to stay open for at least about that long.

The third gap is a logind that dies with the request in hand. That is different from `noLogind()`, where nobody owns the name when the request goes out and the error is `ServiceUnknown`. Here the daemon has already delivered the call, and when the recipient disconnects the daemon itself answers with `org.freedesktop.DBus.Error.NoReply`. The future should become false and standard error should carry that name on one terminated line, as it does for the other D-Bus errors.

That case needs care with its order. If the mock were stopped right after the call returned, the request might still be on its way and could fail with `ServiceUnknown` instead. So the test first waits until the log holds the request, checks that the future is open, and only then calls `bus.stopLogind()`. `cleanup()` stops the mock once more, which the comment in `noLogind()` already says has to be tolerated.

The last gap is recovery. A user who is refused may well try again, and the running program probably keeps its services object between the attempts. If a failure left something behind in that object, no present test would notice, since `init()` makes a new `LinuxServices` each time. I therefore want two cases that send twice through `*system`: one where logind first raises `AccessDenied` and then accepts, and one where it is stopped and then started again.

For the refusal case I compare the log before and after the second request instead of expecting a total of 2. Suppose the refused request leaves one entry: the accepted one must then bring the count to 2. The comparison asks only that the accepted request adds exactly one entry, which is what `accepted()` already establishes for a single request, and it does not settle how often a refused request may be sent. After a restart the log starts afresh, because `stopLogind()` removes the file, so there the expected count is simply 1.

The restart case has a trap in the capture of standard error. The mock is started with its error channel forwarded, so it inherits whatever descriptor 2 points at in that moment. If it started while a `StderrCapture` was active, its messages would go to a temporary file for its whole life. I keep the capture in an inner block, so that the real stream is back before `startLogind()` runs.

Several cases now replace the same method with similar Python, and the raising statement and the sleeping statement would each appear in more than one place. Small helpers in the test class give these texts one home, and `refused()` and `neverAnswers()` use them too. The Python that `refused()` sends is unchanged: for the row with `AccessDenied` it is still a `DBusException` with the message `Operation not permitted` and that name. The sleeping code gains only a trailing newline, which lets another statement follow it and means nothing to Python on its own.

I considered putting the helpers into `PrivateSystemBus`, next to `replaceManagerMethod()`. That class deals with the mocked manager in general, however, while these helpers know about `PowerOff` and its one boolean argument, so they belong with the tests of that method. Another option was to lengthen `neverAnswers()` until it also covered the late answer and the death of the mock. Separate functions are better, because a failure then names the situation that broke.

Counting requests needs an exact text. I match ` PowerOff False` with the leading space, so that a query such as `CanPowerOff` would not be counted as a request. The existing filter in `accepted()` stays as it is, since the broader match there is the stricter check for a single request. The late case demands the error name on standard error only in its refused row. I leave the output of an accepted request open, because nothing in these tests settles it.

The comment at the top of the file also has to change. It says that tests needing a failing or silent logind alter or stop the mock before they send the request, and that stops being true once one test stops the mock in the middle of a request and others change it between two. The cost of all this is a few more seconds of running time, mainly the two sleeps and six extra starts of the mock, which seems a fair price for covering the moments when logind's state changes.

@@ -2,8 +2,9 @@
  * Sends power-off requests through ExitWindowsWithPrivilege() to a mocked logind on a private bus,
  * then checks the returned future, the calls the mock recorded and what went to standard error.
  * The bus is started once and shared by the tests, while init() and cleanup() give each test its
- * own mock and LinuxServices object. Tests that need a failing or silent logind change or stop the
- * mock before they send the request.
+ * own mock and LinuxServices object. Tests that need a failing, slow or silent logind change or
+ * stop the mock before they send the request. Others do so while a request is open or between two
+ * requests, to see that the answer follows the state logind is in by then.
  */
 #include "exit_windows.h"
 #include "private_bus.h"
@@ -74,11 +75,24 @@
     void unmappedFlags();
     void refused_data();
     void refused();
+    void acceptedAfterRefusal();
     void noLogind();
+    void acceptedAfterRestart();
+    void answersLate_data();
+    void answersLate();
     void neverAnswers();
+    void logindDies();
 
 private:
+    static inline const QString AccessDenied =
+        QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+
     static bool finishedWith(const QFuture<bool> &future, bool expected);
+    // Python for the mock: a refusal with this D-Bus error, and a wait that more code may follow.
+    static QString raising(const QString &error);
+    static QString sleeping(int seconds);
+    bool replacePowerOff(const QString &code);
+    qsizetype powerOffRequests() const;
 
     PrivateSystemBus bus;
     LinuxServices *system = nullptr;
@@ -114,6 +128,29 @@
     if (!QTest::qWaitFor([&] { return future.isFinished(); }, 15000))
         return false;
     return future.result() == expected;
+}
+
+QString TestPowerOff::raising(const QString &error)
+{
+    return QStringLiteral(
+               "raise dbus.exceptions.DBusException('Operation not permitted', name='%1')")
+        .arg(error);
+}
+
+QString TestPowerOff::sleeping(int seconds)
+{
+    return QStringLiteral("import time\ntime.sleep(%1)\n").arg(seconds);
+}
+
+bool TestPowerOff::replacePowerOff(const QString &code)
+{
+    return bus.replaceManagerMethod(QStringLiteral("PowerOff"), QStringLiteral("b"), code);
+}
+
+qsizetype TestPowerOff::powerOffRequests() const
+{
+    // The leading space keeps methods whose names merely end in PowerOff out of the count.
+    return bus.calls().filter(u" PowerOff False").size();
 }
 
 void TestPowerOff::accepted()
@@ -163,10 +200,7 @@
     QFETCH(QString, error);
     // Swaps the mock's method body for Python that raises the D-Bus error of this row, so the
     // reply carries both the name and the message checked below.
-    QVERIFY(bus.replaceManagerMethod(
-        QStringLiteral("PowerOff"), QStringLiteral("b"),
-        QStringLiteral("raise dbus.exceptions.DBusException('Operation not permitted', name='%1')")
-            .arg(error)));
+    QVERIFY(replacePowerOff(raising(error)));
 
     StderrCapture stderrText;
     const QFuture<bool> result = ExitWindowsWithPrivilege(EWX_FORCE | EWX_POWEROFF, *system);
@@ -177,6 +211,22 @@
     QVERIFY2(lines.first().contains(u"Operation not permitted"), qPrintable(lines.first()));
 }
 
+// A refusal leaves nothing behind: the same services object gets through once logind agrees.
+void TestPowerOff::acceptedAfterRefusal()
+{
+    QVERIFY(replacePowerOff(raising(AccessDenied)));
+    StderrCapture stderrText;
+    QVERIFY(finishedWith(ExitWindowsWithPrivilege(EWX_FORCE | EWX_POWEROFF, *system), false));
+    const QString text = stderrText.text();
+    QVERIFY2(text.contains(AccessDenied), qPrintable(text));
+
+    QVERIFY(replacePowerOff(QStringLiteral("pass")));
+    const qsizetype before = powerOffRequests();
+    QVERIFY(finishedWith(ExitWindowsWithPrivilege(EWX_FORCE | EWX_POWEROFF, *system), true));
+    // The acceptance has to come from logind, so the second request must be in its log as well.
+    QCOMPARE(powerOffRequests(), before + 1);
+}
+
 void TestPowerOff::noLogind()
 {
     // Stopped before the request, so nobody owns the service name. cleanup() calls stopLogind()
@@ -191,11 +241,54 @@
     QCOMPARE(text.count(u'\n'), 1);
 }
 
+// The services object outlives a logind that stops and comes back.
+void TestPowerOff::acceptedAfterRestart()
+{
+    bus.stopLogind();
+    {
+        // The capture ends with this block, because a mock started during it would inherit the
+        // file as its standard error.
+        StderrCapture stderrText;
+        QVERIFY(finishedWith(ExitWindowsWithPrivilege(EWX_FORCE | EWX_POWEROFF, *system), false));
+        const QString text = stderrText.text();
+        QVERIFY2(text.contains(u"org.freedesktop.DBus.Error.ServiceUnknown"), qPrintable(text));
+    }
+
+    QVERIFY2(bus.startLogind(), "the mocked logind did not come back");
+    QVERIFY(finishedWith(ExitWindowsWithPrivilege(EWX_FORCE | EWX_POWEROFF, *system), true));
+    // stopLogind() removed the old log, so this one holds the second request alone.
+    QCOMPARE(powerOffRequests(), 1);
+}
+
+void TestPowerOff::answersLate_data()
+{
+    QTest::addColumn<bool>("accepts");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("refused") << false;
+}
+
+// The future waits for logind's answer and then takes it over, whichever it is.
+void TestPowerOff::answersLate()
+{
+    QFETCH(bool, accepts);
+    QVERIFY(replacePowerOff(sleeping(2)
+                            + (accepts ? QStringLiteral("pass") : raising(AccessDenied))));
+
+    StderrCapture stderrText;
+    const QFuture<bool> result = ExitWindowsWithPrivilege(EWX_FORCE | EWX_POWEROFF, *system);
+    // The mock logs the call before it sleeps, so from here on logind has the request.
+    QTRY_COMPARE(powerOffRequests(), 1);
+    QVERIFY(!result.isFinished());
+    QVERIFY(finishedWith(result, accepts));
+    const QString text = stderrText.text();
+    if (!accepts)
+        QVERIFY2(text.contains(AccessDenied), qPrintable(text));
+}
+
 // While logind sits on the request, the request stays open and the clock goes on ticking.
 void TestPowerOff::neverAnswers()
 {
-    QVERIFY(bus.replaceManagerMethod(QStringLiteral("PowerOff"), QStringLiteral("b"),
-                                     QStringLiteral("import time\ntime.sleep(60)")));
+    QVERIFY(replacePowerOff(sleeping(60)));
     SecondTimer timer;
     QSignalSpy ticks(&timer, &SecondTimer::timeout);
     timer.start();
@@ -206,6 +299,26 @@
     // that blocked this thread for the mock's 60 s would let none through in time.
     QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 3, 5000);
     QVERIFY(!result.isFinished());
+    // A request that was never sent would leave the future open too.
+    QCOMPARE(powerOffRequests(), 1);
+}
+
+// When logind goes away with the request in hand, the bus daemon answers in its place.
+void TestPowerOff::logindDies()
+{
+    QVERIFY(replacePowerOff(sleeping(60)));
+    StderrCapture stderrText;
+    const QFuture<bool> result = ExitWindowsWithPrivilege(EWX_FORCE | EWX_POWEROFF, *system);
+    // Stopping the mock before the request has arrived could turn this into the case of
+    // noLogind().
+    QTRY_COMPARE(powerOffRequests(), 1);
+    QVERIFY(!result.isFinished());
+
+    bus.stopLogind();
+    QVERIFY(finishedWith(result, false));
+    const QString text = stderrText.text();
+    QVERIFY2(text.contains(u"org.freedesktop.DBus.Error.NoReply"), qPrintable(text));
+    QCOMPARE(text.count(u'\n'), 1);
 }
 
 QTEST_MAIN(TestPowerOff)
